The paginated tile layout is tested with one grid, 3 rows by 4 columns. Its 12 cells are also the page model's default page size, so a layout that ignored its rows and columns would still get the right number of pages. The tests also cover no removal of items, and no addition that takes the model past a full page.

Please cover other grid shapes, exactly full pages, and items added and removed while the layout is shown. Wherever the tests check the page count or the current page, the tab bar and the page indicator should be checked along with it.

The weak point is the grid that `ShowTiles()` writes into its QML text: `rows: 3; columns: 4`. A page of that grid holds 12 tiles, and `PaginatedListModel` starts with `_itemsPerPage = 12`. The two numbers agree by coincidence, so the tests cannot tell a layout that passes its dimensions to the page model from one that forgets to.

Seven items show the difference. A grid of 2 rows by 3 columns holds 6 per page, so 7 items need two pages, and 12 cells minus 7 items leave 5 fillers. If the page size stayed at 12, the same items would fit on one page. With the present 3 by 4 grid, 13 items give two pages whether or not the dimensions are passed on.

I therefore give `ShowTiles()` two parameters, `rows` and `columns`, with 3 and 4 as defaults. The present calls without arguments keep the grid they have. The alternative is a second function with its own QML text, but then the delegate and filler definitions would exist twice and could drift apart. `Show()` takes a `QByteArray`, so `QByteArray::number` is enough to put the numbers in.

The page count alone does not show that rows and columns are used the right way round, because 2 by 3 and 3 by 2 both hold 6 tiles. `ExpectGrid()` settles that by collecting the distinct left and top edges of the first page's tiles. For 2 rows by 3 columns it wants 3 different left edges and 2 different top edges, and a swapped grid would give 2 and 3. I count edges and do not compare neighbouring tiles, so the check assumes nothing about the order in which tiles fill the grid.

The second gap is how unevenly the dependent parts are checked. `PagesMoveWithinTheirRange` reads `CurrentPage()` after each move, but looks at the page indicator once and never at the tabs. `TabsAndIndicatorFollowThePage` does look at the tabs, but after the click it checks the page and the indicator and leaves out which tab is checked. A tab that lagged behind after one kind of move could pass.

`ExpectPage()` puts the three views of the current page together: the layout's `currentPage`, the indicator's `currentIndex` and the checked tab. It gathers the indices of all checked tabs and compares them with `ElementsAre(page)`, so a second tab that stays checked also fails. After the click on the third of three tabs, the present lines find 2 in the page and in the indicator. The new ones also want the list of checked tabs to be exactly 2.

`ExpectPages()` does the same for the number of pages. The present checks already establish the rule: the empty state shows for no pages, the tab bar from one page on, and the indicator from two. The helper states that rule once and applies it to whatever count it is given. It compares the tab bar's and the indicator's own counts only while that part should be shown, since the count of a hidden part is of no interest to a user and I do not want to pin it down.

Both helpers take a short text saying when they are called. A failure inside a shared function reports the helper's line, which is the same for all callers, so without that text I could not tell which of several moves went wrong. Messages such as "moved past the last page" carry over as that text.

Exact page boundaries deserve cases of their own, because that is where a division rounded the wrong way shows. With 24 items in 3 by 4 there must be two pages and no filler. A computation that always adds a page would give three pages there and still be right for 13 and 30 items. One row of five columns with 11 items adds a shape in which the last of three pages holds one tile and 4 fillers.

Changes to the model while the layout is shown are the other missing area. `EmptyModelShowsTheEmptyState` adds two items to an empty model, but never crosses from one page to the next and never removes anything. The page model promises to rebuild every page on row insertions and removals. So I start from 12 items and expect one page, two at 13, still two at 24 and three at 25.

For removal I take row 0 out of 13 items rather than the last row. That tests more: the count falls to one page, and `item12`, which was alone on the second page, has to move to the first. Taking the remaining rows out one at a time must bring back the empty state. I use `Remove()` and not `Clear()`, because the page model's description names row removals among its triggers and says nothing about a reset, and I have not checked which of the two `Clear()` sends.

Tiles of a discarded page are probably destroyed through deferred deletion, so they might still be in the visual tree right after `Remove()` returns. `Gone()` waits with `QTest::qWaitFor` until no item of the name is left, and fails if that does not happen within the default time. The page count and the visibility of the parts can be read at once, as the present test already does for the visibility after `Fill(2)`.

`Fill()` has to change for this, since its names start again at `item0` on each call and a second call would make duplicates. Starting from `items.count()` lets 12 items followed by one more give `item12`. On an empty model the names are the same as today. After a removal the numbers could repeat, so the comment says so, and no test fills the model again after removing from it.

Two things I leave out of the live cases on purpose. I do not assert the current page after a rebuild, because nothing I know of the layout settles what it should be. I also do not assert that the engine stays free of warnings there, since a tile may still read `viewModel` while its item goes away, and the present test that adds items live does not check for warnings either. The new cases whose model stays fixed do keep the warnings check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using Oru::Testing::ModuleWindowTest;
 using ::testing::ElementsAre;
@@ -184,21 +186,25 @@
         engine.engine->rootContext()->setContextProperty(QStringLiteral("items"), &items);
     }
 
-    // Names count from item0 in every call, so a second call on the same model would repeat them.
+    // Names are numbered from item0, and a later call goes on where the one before ended. After a
+    // removal the numbers would repeat.
     void Fill(int count)
     {
-        for (int i = 0; i < count; ++i) {
+        const int first = items.count();
+        for (int i = first; i < first + count; ++i) {
             auto item = std::make_shared<QObject>();
             item->setObjectName(QStringLiteral("item%1").arg(i));
             items.Append(item);
         }
     }
 
-    bool ShowTiles()
-    {
-        // A page holds 3 * 4 = 12 tiles. Each tile takes its item's name, so a test can find it,
-        // while the fillers share one name and are counted.
-        if (!Show("PaginatedTileLayout { objectName: \"tiles\"; anchors.fill: parent; model: items; rows: 3; columns: 4\n"
+    // A page holds rows * columns tiles, 12 by default.
+    bool ShowTiles(int rows = 3, int columns = 4)
+    {
+        // Each tile takes its item's name, so a test can find it, while the fillers share one name
+        // and are counted.
+        if (!Show("PaginatedTileLayout { objectName: \"tiles\"; anchors.fill: parent; model: items; rows: "
+                  + QByteArray::number(rows) + "; columns: " + QByteArray::number(columns) + "\n"
                   "delegate: TileItem { objectName: \"tile.\" + viewModel.objectName }\n"
                   "fillerDelegate: TileItem { objectName: \"filler\" } }",
                   800, 600))
@@ -214,6 +220,73 @@
     // on the next line.
     void Call(const char* method) const { QMetaObject::invokeMethod(tiles, method); }
 
+    // The tile of the item with that number, or nullptr while its page is not loaded.
+    QQuickItem* Tile(int number) const { return Find(QStringLiteral("tile.item%1").arg(number)); }
+    // The tabs in the order of their pages.
+    QList<QQuickItem*> Tabs() const { return ItemsOfClass(Part("tabBar"), "TabButton"); }
+
+    // Waits until no item of that name is left: the tiles of a discarded page may be deleted only
+    // when control returns to the event loop.
+    bool Gone(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return FindAll(name).isEmpty(); });
+    }
+
+    // Checks all that depends on the number of pages. `when` tells the calls apart in a failure.
+    void ExpectPages(int pages, const char* when) const
+    {
+        EXPECT_EQ(tiles->property("count").toInt(), pages) << when;
+        EXPECT_EQ(Part("emptyState")->isVisible(), pages == 0) << when;
+        // One page already has its tab, while the indicator is of use from the second page on.
+        EXPECT_EQ(Part("tabBar")->isVisible(), pages > 0) << when;
+        EXPECT_EQ(Part("pageIndicator")->isVisible(), pages > 1) << when;
+        // What a hidden part counts does not matter.
+        if (pages > 0)
+            EXPECT_EQ(Part("tabBar")->property("count").toInt(), pages) << when;
+        if (pages > 1)
+            EXPECT_EQ(Part("pageIndicator")->property("count").toInt(), pages) << when;
+    }
+
+    // Checks that the layout, the indicator and the tabs agree on the current page.
+    void ExpectPage(int page, const char* when) const
+    {
+        EXPECT_EQ(CurrentPage(), page) << when;
+        EXPECT_EQ(Part("pageIndicator")->property("currentIndex").toInt(), page) << when;
+        // All checked tabs are gathered, so that one left checked on another page fails too.
+        std::vector<int> checked;
+        const QList<QQuickItem*> tabs = Tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i)->property("checked").toBool())
+                checked.push_back(i);
+        }
+        EXPECT_THAT(checked, ElementsAre(page)) << when;
+    }
+
+    // Checks that the items numbered `first` to `last`, both included, have their tiles.
+    void ExpectTiles(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_NE(Tile(i), nullptr) << i;
+    }
+
+    // Checks that the tiles of a full first page stand in that many rows and columns. It counts
+    // their different edges, which leaves open in what order the tiles fill the grid.
+    void ExpectGrid(int rows, int columns) const
+    {
+        std::set<int> lefts;
+        std::set<int> tops;
+        for (int i = 0; i < rows * columns; ++i) {
+            QQuickItem* tile = Tile(i);
+            ASSERT_NE(tile, nullptr) << i;
+            // In scene coordinates, because the tiles need not have the same parent.
+            const QPoint corner = tile->mapToScene(QPointF(0, 0)).toPoint();
+            lefts.insert(corner.x());
+            tops.insert(corner.y());
+        }
+        EXPECT_EQ(static_cast<int>(lefts.size()), columns);
+        EXPECT_EQ(static_cast<int>(tops.size()), rows);
+    }
+
     Oru::Wy::Qt::Core::ListModel<QObject> items;
     QQuickItem* tiles = nullptr;
 };
@@ -223,15 +296,10 @@
 {
     Fill(13);
     ASSERT_TRUE(ShowTiles());
-    EXPECT_EQ(tiles->property("count").toInt(), 2);
-    EXPECT_TRUE(Part("tabBar")->isVisible());
-    EXPECT_EQ(Part("tabBar")->property("count").toInt(), 2);
-    EXPECT_TRUE(Part("pageIndicator")->isVisible());
-    EXPECT_EQ(Part("pageIndicator")->property("count").toInt(), 2);
-    EXPECT_FALSE(Part("emptyState")->isVisible());
+    ExpectPages(2, "for 13 items");
     // The first and the next page are loaded.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_NE(Find(QStringLiteral("tile.item%1").arg(i)), nullptr) << i;
+    ExpectTiles(0, 12);
+    ExpectGrid(3, 4);
     // Two pages have 24 cells, and 24 - 13 = 11 remain for fillers.
     EXPECT_EQ(FindAll(QStringLiteral("filler")).size(), 11);
     QQuickItem* lastTile = Find("tile.item12");
@@ -242,19 +310,63 @@
     EXPECT_THAT(engine.warnings, IsEmpty());
 }
 
+// The page model's default page size is 12, which is also 3 by 4. Only another grid shows that the
+// page size comes from the layout's rows and columns.
+TEST_F(PaginatedTileLayoutTest, PageSizeFollowsRowsAndColumns)
+{
+    Fill(7);
+    ASSERT_TRUE(ShowTiles(2, 3));
+    ExpectPages(2, "for 7 items in 2 by 3");
+    ExpectTiles(0, 6);
+    // Two pages have 12 cells, and 12 - 7 = 5 remain for fillers.
+    EXPECT_EQ(FindAll(QStringLiteral("filler")).size(), 5);
+    // Rows and columns that were swapped would give the same page size but another grid.
+    ExpectGrid(2, 3);
+    EXPECT_THAT(engine.warnings, IsEmpty());
+}
+
+// A number of items that divides evenly opens no further page.
+TEST_F(PaginatedTileLayoutTest, FullPagesHaveNoFillers)
+{
+    Fill(24);
+    ASSERT_TRUE(ShowTiles());
+    ExpectPages(2, "for 24 items");
+    ExpectTiles(0, 23);
+    EXPECT_EQ(FindAll(QStringLiteral("filler")).size(), 0);
+    EXPECT_THAT(engine.warnings, IsEmpty());
+}
+
 TEST_F(PaginatedTileLayoutTest, PagesMoveWithinTheirRange)
 {
     Fill(13);
     ASSERT_TRUE(ShowTiles());
     Call("prevPage");
-    EXPECT_EQ(CurrentPage(), 0) << "moved before the first page";
-    Call("nextPage");
-    EXPECT_EQ(CurrentPage(), 1);
-    Call("nextPage");
-    EXPECT_EQ(CurrentPage(), 1) << "moved past the last page";
-    EXPECT_EQ(Part("pageIndicator")->property("currentIndex").toInt(), 1);
+    ExpectPage(0, "moved before the first page");
+    Call("nextPage");
+    ExpectPage(1, "after nextPage from the first page");
+    Call("nextPage");
+    ExpectPage(1, "moved past the last page");
     Call("prevPage");
-    EXPECT_EQ(CurrentPage(), 0);
+    ExpectPage(0, "after prevPage from the last page");
+    EXPECT_THAT(engine.warnings, IsEmpty());
+}
+
+// 11 items in one row of five: the third page has one tile and four fillers.
+TEST_F(PaginatedTileLayoutTest, OneRowPagesMoveToTheLast)
+{
+    Fill(11);
+    ASSERT_TRUE(ShowTiles(1, 5));
+    ExpectPages(3, "for 11 items in 1 by 5");
+    ExpectGrid(1, 5);
+    Call("nextPage");
+    ExpectPage(1, "after the first nextPage");
+    Call("nextPage");
+    ExpectPage(2, "after the second nextPage");
+    // The last page is loaded now. The pages before it are full and have no fillers.
+    ExpectTiles(10, 10);
+    EXPECT_EQ(FindAll(QStringLiteral("filler")).size(), 4);
+    Call("nextPage");
+    ExpectPage(2, "moved past the last page");
     EXPECT_THAT(engine.warnings, IsEmpty());
 }
 
@@ -264,39 +376,76 @@
     Fill(30);
     ASSERT_TRUE(ShowTiles());
     // 30 items need two full pages of 12 and a third with 6.
-    EXPECT_EQ(tiles->property("count").toInt(), 3);
-    QList<QQuickItem*> tabs = ItemsOfClass(Part("tabBar"), "TabButton");
-    // Fatal, because the indices 1 and 2 are used below.
+    ExpectPages(3, "for 30 items");
+    const QList<QQuickItem*> tabs = Tabs();
+    // Fatal, because the indices 0 and 2 are used below.
     ASSERT_EQ(tabs.size(), 3);
+    ExpectPage(0, "before any move");
     Click(tabs.at(2));
-    EXPECT_EQ(CurrentPage(), 2);
-    EXPECT_EQ(Part("pageIndicator")->property("currentIndex").toInt(), 2);
+    ExpectPage(2, "after a click on the third tab");
+    // The page that the click opened shows its items.
+    ExpectTiles(24, 29);
     Call("prevPage");
-    EXPECT_EQ(CurrentPage(), 1);
     // The page was changed by a function, not by a click, so the checked tab has to follow it.
-    EXPECT_TRUE(tabs.at(1)->property("checked").toBool());
-    EXPECT_EQ(Part("pageIndicator")->property("currentIndex").toInt(), 1);
+    ExpectPage(1, "after prevPage from the third page");
+    // A click still moves the page after a function has moved it.
+    Click(tabs.at(0));
+    ExpectPage(0, "after a click on the first tab");
     EXPECT_THAT(engine.warnings, IsEmpty());
 }
 
 TEST_F(PaginatedTileLayoutTest, EmptyModelShowsTheEmptyState)
 {
     ASSERT_TRUE(ShowTiles());
-    EXPECT_TRUE(Part("emptyState")->isVisible());
-    EXPECT_FALSE(Part("tabBar")->isVisible());
-    EXPECT_FALSE(Part("pageIndicator")->isVisible());
-    EXPECT_EQ(tiles->property("count").toInt(), 0);
+    ExpectPages(0, "for an empty model");
     // With no pages there is no next one; the call must not create a page or fillers.
     Call("nextPage");
-    EXPECT_EQ(tiles->property("count").toInt(), 0);
+    ExpectPages(0, "after nextPage without pages");
     EXPECT_EQ(FindAll(QStringLiteral("filler")).size(), 0);
 
     // Items that arrive later replace the empty state.
     Fill(2);
-    EXPECT_FALSE(Part("emptyState")->isVisible());
-    EXPECT_TRUE(Part("tabBar")->isVisible());
-    EXPECT_FALSE(Part("pageIndicator")->isVisible()) << "shown for a single page";
+    ExpectPages(1, "after the first items arrived");
     EXPECT_NE(Find("tile.item1"), nullptr);
+}
+
+// A page opens with the first item that the pages before it cannot hold, and not earlier.
+TEST_F(PaginatedTileLayoutTest, AddedItemsOpenPagesAtTheBoundary)
+{
+    Fill(12);
+    ASSERT_TRUE(ShowTiles());
+    ExpectPages(1, "for one full page");
+    ExpectTiles(0, 11);
+    EXPECT_EQ(FindAll(QStringLiteral("filler")).size(), 0);
+
+    Fill(1);
+    ExpectPages(2, "after item 13");
+    Fill(11);
+    ExpectPages(2, "after item 24, which fills the second page");
+    Fill(1);
+    ExpectPages(3, "after item 25");
+}
+
+TEST_F(PaginatedTileLayoutTest, RemovedItemsGiveUpTheirPage)
+{
+    Fill(13);
+    ASSERT_TRUE(ShowTiles());
+    ExpectPages(2, "for 13 items");
+
+    // Without the first item the others move up by one, and the lone tile of the second page
+    // takes the last cell of the first.
+    items.Remove(0);
+    ExpectPages(1, "after one of 13 items was removed");
+    ExpectTiles(1, 12);
+    EXPECT_TRUE(Gone(QStringLiteral("tile.item0"))) << "the removed item still has a tile";
+    EXPECT_TRUE(Gone(QStringLiteral("filler"))) << "the full page still has fillers";
+
+    // The model empties row by row, and the empty state comes back.
+    while (!items.isEmpty())
+        items.Remove(items.count() - 1);
+    ExpectPages(0, "after the last item was removed");
+    EXPECT_TRUE(Gone(QStringLiteral("tile.item1"))) << "a tile outlived its page";
+    EXPECT_TRUE(Gone(QStringLiteral("filler"))) << "a filler outlived its page";
 }
 
 class TileItemTest : public ModuleWindowTest
